The audio source tests build their sources through a helper that always makes a mono clip at 1000 Hz, so a play position that ignored the clip's own rate or counted interleaved values would go unnoticed. Cover playing and seeking by time with other rates and with stereo.

`MakeSource` lets a test choose the source's name and the number of sample frames, but it passes a fixed 1 channel and 1000 Hz to `AudioClip::Create`. With those values one millisecond is one sample frame, and one sample frame is one stored value. An `AudioSource` that assumed 1000 Hz, or that counted interleaved samples instead of frames, would still give the right numbers for such a clip.

The header describes `timeSamples` as sample frames from the clip start and `time` as seconds from it, so the clip's `frequency` has to link the two. I give `MakeSource` two more parameters, `channels` and `frequency`, in the order that `AudioClip::Create` takes them. Their defaults are 1 and 1000, so calls that pass only a name or a frame count build the same clip as today. Building the clip by hand inside a new test would also work, but it would repeat the helper's job.

The new test plays for two frames of 1/8 s, which is 0.25 s of sound. `MakeSource("source", 4000)` gives a 1000 Hz clip that stands at frame 250 by then, and today no argument can change that rate. With the new parameters, a 500 Hz clip should stand at 125 and a 4000 Hz clip at 1000. A stereo clip at 2000 Hz should stand at 500, where counting interleaved values would give 1000. In all three cases `time` should read 0.25.

The 500 Hz case moves 62.5 frames per step, so it also pins down that the fraction carries over: dropping it each time would end at 124. The seek is checked after `Stop`, where `set_time(0.5f)` should land on twice the played position. I use clips of 4000 frames because the shortest one then lasts a full second, so neither the clip's end nor the clamping of a seek affects the results.

@@ -18,9 +18,10 @@
 protected:
     void SetUp() override { backend().set_frameStep(0.125); }
 
-    AudioSource* MakeSource(const char* name = "source", int frames = 1000) {
+    AudioSource* MakeSource(const char* name = "source", int frames = 1000, int channels = 1,
+                            int frequency = 1000) {
         auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
-        source->set_clip(AudioClip::Create("clip", frames, 1, 1000));
+        source->set_clip(AudioClip::Create("clip", frames, channels, frequency));
         return source;
     }
 };
@@ -43,6 +44,25 @@
     }
 }
 
+TEST_F(AudioSourceTest, PositionMovesAtTheClipsOwnFrequency) {
+    struct Case {
+        int channels;
+        int frequency;
+        int expectedSamples;  // after 0.25 s; frames, however many channels each has
+    } cases[] = {{1, 500, 125}, {1, 4000, 1000}, {2, 2000, 500}};
+    for (const Case& c : cases) {
+        AudioSource* source = MakeSource("source", 4000, c.channels, c.frequency);
+        source->Play();
+        engine().RunFrames(2);
+        EXPECT_EQ(source->timeSamples(), c.expectedSamples) << "frequency " << c.frequency;
+        EXPECT_NEAR(source->time(), 0.25f, 1e-6f);
+        source->Stop();
+        source->set_time(0.5f);
+        EXPECT_EQ(source->timeSamples(), 2 * c.expectedSamples) << "frequency " << c.frequency;
+        Object::Destroy(source->gameObject());
+    }
+}
+
 TEST_F(AudioSourceTest, GameTimeScaleDoesNotTouchSound) {
     AudioSource* source = MakeSource();
     Time::set_timeScale(0);
